In the slider menu test that automates a parameter from an audio thread, a fatal assertion that fails while that thread is still running aborts the whole test process. The test should instead fail as an ordinary test, with the thread stopped and joined, so that its message is reported and later tests still run.

The test starts a `std::thread` named `audio` that calls `p.setValue` in a loop until `done` becomes true. The only place that sets `done` and calls `audio.join()` is a pair of statements near the end, just before the range is checked. The checks between the two places probably include `ASSERT_` macros, and in GoogleTest a failing one returns from the test body at once. That return skips both statements, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One wrong expectation then takes down the process instead of being one failed test.

I tie the stop and the join to scope. A local `AudioThread` struct holds the `done` flag and the thread, its `stop()` sets the flag and joins, and its destructor calls `stop()`. Turning the fatal assertions into `EXPECT_` checks would not do, because code that relies on them could then run on a missing object. Repeating the stop and the join before each assertion would be easy to forget when another one is added. The normal path still stops explicitly before the parameter is read, because the final reads must not race the automated writes.

Two details matter. `stop()` runs twice on the normal path, once by name and once from the destructor, so it checks `joinable()` before joining. The flag is also initialised before the thread is assigned, so the loop never reads it too early. As `audio` is declared after `window`, it is destroyed first, and the writes end before the window goes.

Suppose an assertion fails halfway. Under the present lines `done` is still false and `audio` is joinable, so the process terminates. Under the new lines the destructor sets `done` to true, the loop leaves after at most one more write and its sleep, and the join returns. When every check passes, `audio.stop()` does what the two statements do today, and the destructor finds nothing left to join. The existing checks pin that path; the failing path needs no case of its own, since it would need a deliberately failing assertion.

@@ -597,13 +597,28 @@
     quenvar::uitest::TestWindow window (stage);
     host.events.clear();
 
-    // Tells the audio thread to stop before the checks, so its writes cannot race the final reads.
-    std::atomic<bool> done { false };
-    std::thread audio ([&] {
+    // Stopped before the checks, so its writes cannot race the final reads. The destructor stops it
+    // too: a failed ASSERT leaves the test early, and destroying a joinable thread would terminate
+    // the process.
+    struct AudioThread
+    {
+        ~AudioThread() { stop(); }
+        void stop()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool> done { false };
+        std::thread thread;
+    };
+    AudioThread audio;
+    audio.thread = std::thread ([&] {
         ThreadRole::noteBlockRoad();
         // A fixed seed makes the automated values the same on every run.
         juce::Random random (7);
-        while (! done.load())
+        while (! audio.done.load())
         {
             // A new value roughly every 200 microseconds, for as long as the menus are in use.
             p.setValue (random.nextFloat());
@@ -642,8 +657,7 @@
     MouseDriver (range).dragBy ({ juce::roundToInt (range.getPositionOfValue (1.0)), 10 }, { -40, 0 });
     pumpFor (100);
     // The audio thread stops before the parameter is read.
-    done = true;
-    audio.join();
+    audio.stop();
 
     EXPECT_LT (p.getCurrentRange().end, p.getMaxRange().end) << "the drag narrowed the range";
     EXPECT_EQ (p.getValueObject()->getPitchQIndex(), 1387);
